Saving a JGI picture to a path that is a symbolic link replaces the link with a regular file, and the file it led to keeps the old picture. Saving over an existing file also keeps its permissions but loses its owner and group, which hurts artwork in a shared folder.

A save through a link should leave the link alone and store the picture where it leads, even if no file exists there yet. A replaced file should keep its owner and group as far as the process may set them. A link that leads in a circle should make the save fail.

WriteJGI passes `path` unchanged to CreateTemporaryBeside, ModeForTarget and `rename`. For an ordinary file that is consistent. For a symbolic link it is not, because the system calls treat links differently: `stat` in ModeForTarget follows the link and reads the permissions of the file behind it, whereas `rename` acts on the link's own directory entry. The save therefore takes the mode from one file and then overwrites a different name.

Ownership is a related loss. The comment above ModeForTarget says that a replaced file keeps its own permissions, and the `chmod` in WriteJGI does that. The replacement is still a newly created file, however, so it belongs to the user who saves, and usually to that user's group. With mode 0664 the group bits survive, but they now apply to a different group, so colleagues who could write the artwork before may lose that access.

Take `art.jgi` as a link to `shared/splash.jgi`, which has mode 0664 and group 100, and a user whose primary group is 1000 but who is also a member of group 100. Today WriteJGI with `art.jgi` makes a temporary file in ".", gives it mode 0664 and renames it over `art.jgi`. The link is gone, a regular file that normally has group 1000 stands in its place, and `shared/splash.jgi` still holds the old picture. The function nevertheless returns true.

With the new lines, FollowLinks reads the link and gets the relative destination `shared/splash.jgi`. It joins that to the link's folder and arrives at `./shared/splash.jgi`. The next `read_symlink` reports an error because this is not a link, so that name is the target. The temporary file is created in `./shared`, receives group 100 and mode 0664, and is renamed over the real file. `art.jgi` remains a link, and reading through it gives the new picture.

One alternative is to open the linked file and write into it directly, which would keep the link, owner and group without further work. I reject it because an interrupted save would then leave a damaged picture, and the whole purpose of the temporary file is that the target is replaced only when the contents are complete. Resolving the name first keeps that property, and the temporary file still lies in the same folder as the file it replaces, so `rename` normally stays within one file system.

Another candidate is `realpath` or `std::filesystem::canonical`, but both demand that the final file exists. A link may well be set up before the first picture is saved, and then the right result is to create the file at the link's destination. Reading one link at a time handles this: `read_symlink` fails on the missing name, and FollowLinks returns that name. If the destination's folder is missing too, creating the temporary file fails and WriteJGI returns false, where today it would replace the link.

Relative destinations need care, because a link's text is relative to the folder that contains the link and not to the working directory. FolderOf already gives that folder, including "." for a bare name, so each step can join it with the link's text. An absolute destination replaces the name entirely. I leave components such as ".." as they are and let the kernel resolve them, since removing them textually gives a wrong answer when a folder on the way is itself a link.

A circular link would keep the loop running for ever, so there has to be a limit. I choose 40 links, which is also the number that Linux follows when it opens a file. A chain of 40 links still resolves, and a longer or circular one yields "", on which WriteJGI returns false before creating anything. Today such a circular link is simply overwritten by the new file, so this is a deliberate difference. It seems right to me, because the path names no place where the picture could be stored.

For ownership, PassOnOwnership first tries to set both owner and group. A privileged process can do that for any file, and an ordinary user can when the owner is already the same and the user belongs to the group. If the call is refused, a second `chown` leaves the owner alone and sets only the group, which covers a group member who saves over a colleague's file. If that is refused as well, the save continues as it does today, since failing it over ownership would be worse for the user than a changed group.

The order of the two calls matters. `chown` may clear the set-user-ID and set-group-ID bits, and the mode kept from the old file is masked with 07777, which includes them. TakeOverAccess therefore passes on the ownership first and calls `chmod` last. A failing `chmod` still makes the save fail and the temporary file is unlinked, as now. A new file has nothing to take over, so it still gets 0666 reduced by the umask.

The callers need no change. The command-line tool passes its output argument and turns a false result into a "cannot write" message, so a circular link is reported there. The window's artwork code ignores the result, which the header allows because the read-back reports the problem. The header also describes the temporary file as lying beside `path`; for a link this now means beside the file it leads to, while the promise that `path` never shows a half-written file still holds.

Tests should save through a relative link and check that the link is still a link and that its destination holds the new picture. Further cases are a link to a link, a link whose destination does not exist yet, and two links that point at each other, where the result must be false and both links must remain. Changing ownership usually needs privileges, so a group test probably has to look for a second group of the running user and skip itself when there is none. The permission checks for new and replaced files should hold unchanged.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JgiWriter.cpp - stores a picture as a JGI file (layout in JgiReader.cpp),
 // through a temporary file beside the target that replaces it when whole.
+// The target is the file that the given path leads to: a symbolic link is
+// followed and stays a link.
 #include "JgiWriter.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "JgiFormat.h"
@@ -14,6 +18,10 @@
 #include "PixelMemory.h"
 
 namespace {
+
+// The longest chain of symbolic links that a save follows; Linux gives up
+// after as many when it opens a file.
+constexpr int kMostLinksFollowed = 40;
 
 bool WriteHeader(BinaryFile &file, uint32_t q, uint32_t width, uint32_t height) {
     uint8_t header[kJgiHeaderBytes];
@@ -61,19 +69,48 @@
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The file that `path` leads to: `path` itself, or the end of the chain when
+// it is a symbolic link, whether or not a file exists there yet. "" when the
+// chain is circular or longer than kMostLinksFollowed.
+std::string FollowLinks(const std::string &path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+        std::error_code error;
+        const std::filesystem::path destination = std::filesystem::read_symlink(target, error);
+        if (error) return target;  // not a link, or nothing there yet
+        // A relative destination counts from the folder that holds the link.
+        target = destination.is_absolute() ? destination.string() : FolderOf(target) + "/" + destination.string();
+    }
+    return "";
+}
+
 std::string FileNameOf(const std::string &path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Hands the temporary file to the owner and group of the file it replaces,
+// or to the group alone where the process may not give files away. False
+// when neither is allowed.
+bool PassOnOwnership(const std::string &temporary, const struct stat &replaced) {
+    if (chown(temporary.c_str(), replaced.st_uid, replaced.st_gid) == 0) return true;
+    return chown(temporary.c_str(), static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
 // A new file takes the permissions that the process's umask allows; a
-// replaced file keeps its own.
-mode_t ModeForTarget(const std::string &target) {
+// replaced file keeps its own, and its owner and group as far as the
+// process may set them. False when the permissions cannot be set.
+bool TakeOverAccess(const std::string &temporary, const std::string &target) {
     struct stat existing;
-    if (stat(target.c_str(), &existing) == 0) return existing.st_mode & 07777;
-    mode_t mask = umask(0);
-    umask(mask);
-    return 0666 & ~mask;
+    if (stat(target.c_str(), &existing) != 0) {
+        mode_t mask = umask(0);
+        umask(mask);
+        return chmod(temporary.c_str(), 0666 & ~mask) == 0;
+    }
+    // The ownership goes first, since chown may clear bits of the mode. A
+    // picture that cannot keep it is still worth saving.
+    PassOnOwnership(temporary, existing);
+    return chmod(temporary.c_str(), existing.st_mode & 07777) == 0;
 }
 
 // Creates an empty, uniquely named file in the target's folder; "" when the
@@ -100,13 +137,14 @@
         ReportError("Could not save file!");
         return false;
     }
-    const std::string temporary = CreateTemporaryBeside(path);
+    const std::string target = FollowLinks(path);
+    if (target.empty()) return false;
+    const std::string temporary = CreateTemporaryBeside(target);
     if (temporary.empty()) return false;
     BinaryFile file;
     bool written = file.Open(temporary, BinaryFile::kWrite) && WriteContents(file, picture, q) && file.Flush();
     written = file.Close() && written;
-    written =
-        written && chmod(temporary.c_str(), ModeForTarget(path)) == 0 && rename(temporary.c_str(), path.c_str()) == 0;
+    written = written && TakeOverAccess(temporary, target) && rename(temporary.c_str(), target.c_str()) == 0;
     if (!written) unlink(temporary.c_str());
     return written;
 }
